The parameterised question-key test tries its banks, each left in its own way by an older version or another program, only by adding one question at a time on a single connection. Many rows in one adding and a refused adding are checked on the plain five-question bank alone. Addings inside a caller's transaction and from two open connections are not checked at all. Please check all of these on each of those banks, and add banks where the last session, a saved copy and a session's record name keys together. A key given twice would make a new question count as answered.

The parameterised test starts each case by writing the bank of five questions, checking that it keeps "5", and running the case's `before` SQL on it. After that it only adds single questions through `Add`, on the one `Database` inside `Connected`. The table of `KeyCase` values is therefore a rich set of damaged, older and altered banks, but each bank is asked about one road only.

The other roads are checked separately in the `QuestionKeysAdding` tests, and those start from the plain bank. The refused adding expects the offered key to be 6. The adding of many rows runs after the questions from key 4 upward are deleted. If a mistake appeared only when a bank with a repaired `QuestionKey` row met an adding of several rows, neither group of tests would notice it.

`AddQuestions` is declared to work in one transaction, or in a savepoint when its caller already has a transaction open. The savepoint half of that promise matters because a caller may add questions as one part of a larger change. I want to pin both outcomes of it: the caller rolls everything back, or one adding fails and the caller still commits the rest.

The `next` field of `KeyCase` already holds everything these checks need. Whatever road is taken, the first key offered after opening has to be `next`, and the following keys count upward from it. So I can put new `TEST_P` bodies on the existing suite and leave every existing case as it is. A second table for the other roads would repeat the same SQL and could drift away from the first.

Several bodies now need the same preparation, so I move it into the `QuestionKeys` fixture as `PreparedBank`. The check that a new bank keeps "5" moves with it and runs for every test of the suite. The fixture owns the `QTemporaryDir`, so the file lives as long as the test. Opening the bank stays in each body, because the deleted-key test reads `user_version` before it connects.

The SQL that copies every question is written inside the many-rows test today, and the failing adding is written inside the refused test. I lift them out as `AddCopies` and `RefusedAdding`, and both older tests call them too. `RefusedAdding` returns the first key it was offered, so a caller can compare it with `next`. It holds an `ExpectedDbFailures` scope, because the insert into `NoSuchTable` fails on purpose.

Take the bank `ABankWithoutRecords`, where `CloneCounted` is dropped and `Largest` is set to '2'. It expects "5" kept and 6 next. Today the suite asks it only for single keys: 6, then 7, then 8 after reopening. With `AddCopies` its five questions give five copies under keys 6 to 10, and `Kept` reads "10". I then delete every question and expect the next one to take 11, which shows that the kept row alone carries the memory once no question is left.

The largest keys need a little care. `TheKeptKeyLostBesideARecord` expects 999999999999999991 next, and its five copies run up to 999999999999999995. The single question after them takes 999999999999999996. That still has 18 digits, the same length as the longest keys the cases already use, so no new test asks what happens when keys grow longer.

For a refused adding I compare `RawDump` before and after, and I also check the kept key against the case's `kept`. Then one question must take `next`, the same key that was offered and not used. In the existing single-bank test I add two other ways to fail. In one, the callback writes its row and answers false although no statement failed. In the other, `InsertQuestion` is given a column that does not exist. Each must leave the dump unchanged.

Inside a caller's transaction I open with a plain `BEGIN` through `SQLExecute`, since `Database` documents that an explicit transaction may be open on the connection. Two addings take `next` and `next + 1`, `InTransaction` must still be true after them, and `ROLLBACK` must restore the dump. The following question then takes `next` again. This does not break the rule about giving a key once, because the rolled-back rows were never in the file for anything to name.

The mixed case puts a refused adding between two good ones in the same transaction. The refused one is offered `next + 1`, and so the second good one takes `next + 1` as well. After `Commit` the file must hold exactly those two new questions and no 'lost' row. If the refusal rolled back the whole transaction, or left its row behind, the list of keys or the count would show it. I read the file only after the commit, so the separate raw connection never looks into an open transaction.

Two connections from the same claim are ordinary use of `Connect`, which takes the claim by reference. The first connection takes `next` and the second `next + 1`. The second then deletes both rows, and the first must take `next + 2`. A connection that remembered its own last key, or looked only at the rows still in `Questions`, would give a wrong key here. I also check that the second opening leaves the kept key as the first one set it.

The table also lacks banks where all three keepers name keys above the questions at once, at least among the cases around the records. I add three with 41, 42 and 43 spread over `KeptMark`, `Clone` and `CloneCounted`, each with a different keeper on top, and all expecting "43" and 44. A fourth drops `QuestionKey` first, so the same maximum has to be found when the kept row is made from nothing. An opening that stopped at the first keeper above the kept key would fail at least one of them.

Two more existing tests gain from the shared helpers. After another process writes to the bank, an adding of many rows must be refused just as a single one is, and in the next run the copies must follow 501. The test that drops `Clone` and `KeptMark` also drops `CloneCounted`, because `question_keys.h` says an adding reads only the kept row and the largest question key. I rename that test and correct its comment, which speaks of two tables. Nothing in the program has to change, and all of these expectations follow from its declared behaviour.

@@ -3,7 +3,9 @@
 // last session, saved copies or saved sessions' records name keys its
 // questions no longer have, one another program added to): the largest key kept as it opens, the key the
 // next new question takes, and after that question is deleted the next one
-// takes a key above it, again after the file is opened anew.
+// takes a key above it, again after the file is opened anew. The same banks
+// by the other roads a question comes in: many rows in one adding, an adding
+// refused, addings within a caller's transaction, two connections in turn.
 #include "db/database.h"
 #include "db/earlier_sessions.h"
 #include "db/question_keys.h"
@@ -78,15 +80,65 @@
     return key;
 }
 
-class QuestionKeys : public ::testing::TestWithParam<KeyCase> {};
+// Every question once more in one adding, as the hub's Copy does, under keys
+// from the first offered upward.
+bool AddCopies(Database& db)
+{
+    return AddQuestions(db, [&](qint64 firstKey) {
+        return db.SQLExecute("INSERT INTO Questions (ID, Question) SELECT ? - 1 + ROW_NUMBER() OVER (ORDER "
+                             "BY _rowid_), 'copy of ' || Question FROM Questions ORDER BY _rowid_",
+                             {firstKey});
+    });
+}
+
+// An adding that writes a row and then fails; the first key it was offered.
+qint64 RefusedAdding(Database& db)
+{
+    test_support::ExpectedDbFailures failures;
+    qint64 offered = -1;
+    EXPECT_FALSE(AddQuestions(db, [&](qint64 firstKey) {
+        offered = firstKey;
+        return db.SQLExecute("INSERT INTO Questions (ID, Question) VALUES (?, 'lost')", {firstKey}) &&
+            db.SQLExecute("INSERT INTO NoSuchTable VALUES (1)");
+    }));
+    return offered;
+}
+
+// The keys of the questions whose text begins so, the smallest first.
+QStringList KeysOf(const QString& path, const QString& beginning)
+{
+    return RawRows(path,
+                   QStringLiteral("SELECT ID FROM Questions WHERE Question LIKE '%1%' ORDER BY ID").arg(beginning));
+}
+
+// `count` keys from `first` upward, as KeysOf gives them.
+QStringList KeysFrom(qint64 first, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << QString::number(first + i);
+    return keys;
+}
+
+class QuestionKeys : public ::testing::TestWithParam<KeyCase> {
+protected:
+    // The case's bank, not opened yet; its path.
+    QString PreparedBank()
+    {
+        const QString path = WriteFiveQuestions(dir_);
+        EXPECT_EQ(Kept(path), "5") << "a new bank keeps the keys its questions took";
+        RawExec(path, GetParam().before);
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST_P(QuestionKeys, ADeletedKeyIsNeverGivenAgain)
 {
     const KeyCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = WriteFiveQuestions(dir);
-    EXPECT_EQ(Kept(path), "5") << "a new bank keeps the keys its questions took";
-    RawExec(path, c.before);
+    const QString path = PreparedBank();
     const int version = std::max(RawValue(path, "PRAGMA user_version").toInt(), kSchemaVersion);
     qint64 first = -1;
     {
@@ -107,6 +159,84 @@
     EXPECT_EQ(Kept(path), QString::number(first + 1));
     EXPECT_EQ(Add(again.Db(), "new 3"), first + 2);
     EXPECT_EQ(RawValue(path, "SELECT count(*) FROM Questions WHERE Question LIKE 'new %'"), "1");
+}
+
+// Each row of one adding takes a key of its own from the case's next one
+// upward, and none of them is given again once every question is gone.
+TEST_P(QuestionKeys, ManyRowsTakeKeysAboveEveryKeyNamed)
+{
+    const KeyCase& c = GetParam();
+    const QString path = PreparedBank();
+    Connected bank(path);
+    const int rows = RawValue(path, "SELECT count(*) FROM Questions").toInt();
+    ASSERT_GT(rows, 0);
+    ASSERT_TRUE(AddCopies(bank.Db()));
+    EXPECT_EQ(KeysOf(path, "copy of"), KeysFrom(c.next, rows));
+    EXPECT_EQ(Kept(path), QString::number(c.next + rows - 1));
+    ASSERT_TRUE(bank.Db().SQLExecute("DELETE FROM Questions"));
+    EXPECT_EQ(Add(bank.Db(), "new"), c.next + rows);
+}
+
+TEST_P(QuestionKeys, ARefusedAddingGivesNoKey)
+{
+    const KeyCase& c = GetParam();
+    const QString path = PreparedBank();
+    Connected bank(path);
+    const QStringList before = RawDump(path);
+    EXPECT_EQ(RefusedAdding(bank.Db()), c.next);
+    EXPECT_EQ(RawDump(path), before);
+    EXPECT_EQ(Kept(path), c.kept);
+    EXPECT_EQ(Add(bank.Db(), "new"), c.next);
+}
+
+// Rows a caller rolls back were never in the file: their keys are still free.
+TEST_P(QuestionKeys, ACallersRollbackTakesItsAddingsBack)
+{
+    const KeyCase& c = GetParam();
+    const QString path = PreparedBank();
+    Connected bank(path);
+    const QStringList before = RawDump(path);
+    ASSERT_TRUE(bank.Db().SQLExecute("BEGIN"));
+    EXPECT_EQ(Add(bank.Db(), "new 1"), c.next);
+    EXPECT_EQ(Add(bank.Db(), "new 2"), c.next + 1);
+    ASSERT_TRUE(bank.Db().InTransaction()) << "an adding leaves the caller's transaction open";
+    ASSERT_TRUE(bank.Db().SQLExecute("ROLLBACK"));
+    EXPECT_EQ(RawDump(path), before);
+    EXPECT_EQ(Add(bank.Db(), "new 3"), c.next);
+}
+
+// One adding refused within a caller's transaction takes back its own row
+// alone: the addings before and after it are committed.
+TEST_P(QuestionKeys, ARefusedAddingLeavesTheCallersOthers)
+{
+    const KeyCase& c = GetParam();
+    const QString path = PreparedBank();
+    Connected bank(path);
+    ASSERT_TRUE(bank.Db().SQLExecute("BEGIN"));
+    EXPECT_EQ(Add(bank.Db(), "new 1"), c.next);
+    EXPECT_EQ(RefusedAdding(bank.Db()), c.next + 1);
+    EXPECT_EQ(Add(bank.Db(), "new 2"), c.next + 1);
+    ASSERT_TRUE(bank.Db().Commit());
+    EXPECT_FALSE(bank.Db().InTransaction());
+    EXPECT_EQ(KeysOf(path, "new"), KeysFrom(c.next, 2));
+    EXPECT_EQ(RawValue(path, "SELECT count(*) FROM Questions WHERE Question = 'lost'"), "0");
+    EXPECT_EQ(Kept(path), QString::number(c.next + 1));
+}
+
+// The kept key is the file's, not a connection's: what one connection gave
+// and deleted, the other never gives.
+TEST_P(QuestionKeys, TwoConnectionsNeverGiveOneKeyTwice)
+{
+    const KeyCase& c = GetParam();
+    const QString path = PreparedBank();
+    Connected bank(path);
+    Database other;
+    ASSERT_TRUE(other.Connect(bank.Claim())) << other.ErrorMessage().toStdString();
+    EXPECT_EQ(Kept(path), c.kept) << "as the first opening kept it";
+    EXPECT_EQ(Add(bank.Db(), "new 1"), c.next);
+    EXPECT_EQ(Add(other, "new 2"), c.next + 1);
+    ASSERT_TRUE(other.SQLExecute("DELETE FROM Questions WHERE ID >= ?", {c.next}));
+    EXPECT_EQ(Add(bank.Db(), "new 3"), c.next + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +334,24 @@
         KeyCase{"TheKeptKeyLostBesideARecord",
                 "DELETE FROM QuestionKey; INSERT INTO CloneCounted (Bookmark, Keys) VALUES ('1', '2 999999999999999990')",
                 "999999999999999990", 999999999999999991},
+        // Every keeper names a key above the questions: the largest of them
+        // counts, whichever keeper names it.
+        KeyCase{"EveryKeeperTheLastSessionAbove",
+                "INSERT INTO KeptMark (\"Key\") VALUES ('43'); INSERT INTO Clone (Clone) VALUES ('42'); "
+                "INSERT INTO CloneCounted (Bookmark, Keys) VALUES ('1', '3 41')",
+                "43", 44},
+        KeyCase{"EveryKeeperASavedCopyAbove",
+                "INSERT INTO KeptMark (\"Key\") VALUES ('41'); INSERT INTO Clone (Clone) VALUES ('43'); "
+                "INSERT INTO CloneCounted (Bookmark, Keys) VALUES ('1', '3 42')",
+                "43", 44},
+        KeyCase{"EveryKeeperARecordAbove",
+                "INSERT INTO KeptMark (\"Key\") VALUES ('42'); INSERT INTO Clone (Clone) VALUES ('41'); "
+                "INSERT INTO CloneCounted (Bookmark, Keys) VALUES ('1', '3 43')",
+                "43", 44},
+        KeyCase{"EveryKeeperWithoutTheKeptKeysTable",
+                "DROP TABLE QuestionKey; INSERT INTO KeptMark (\"Key\") VALUES ('42'); INSERT INTO Clone (Clone) "
+                "VALUES ('41'); INSERT INTO CloneCounted (Bookmark, Keys) VALUES ('1', '3 43')",
+                "43", 44},
         KeyCase{"ABankWithoutRecords", "DROP TABLE CloneCounted; UPDATE QuestionKey SET Largest = '2'", "5", 6},
         // The keys' indexes, by which the opening reads them, dropped or made
         // otherwise by another tool: made again.
@@ -241,11 +389,15 @@
         EXPECT_FALSE(later.Connect(bank.Claim()));
         EXPECT_EQ(later.ConnectFailure(), OpenFailure::kNotClaimed);
         EXPECT_EQ(Add(bank.Db(), "new"), -1);
+        EXPECT_FALSE(AddCopies(bank.Db()));
     }
     EXPECT_EQ(RawValue(path, "SELECT count(*) FROM Questions"), "5");
     Connected next(path);
     EXPECT_EQ(Kept(path), "500");
     EXPECT_EQ(Add(next.Db(), "new"), 501);
+    EXPECT_TRUE(AddCopies(next.Db()));
+    EXPECT_EQ(KeysOf(path, "copy of"), KeysFrom(502, 6));
+    EXPECT_EQ(Kept(path), "507");
 }
 
 // An adding road that fails leaves the file as it was: no row, the kept key
@@ -256,22 +408,29 @@
     const QString path = WriteFiveQuestions(dir);
     Connected bank(path);
     const QStringList before = RawDump(path);
-    qint64 offered = -1;
-    EXPECT_FALSE(AddQuestions(bank.Db(), [&](qint64 firstKey) {
-        offered = firstKey;
-        return bank.Db().SQLExecute("INSERT INTO Questions (ID, Question) VALUES (?, 'lost')", {firstKey}) &&
-            bank.Db().SQLExecute("INSERT INTO NoSuchTable VALUES (1)");
-    }));
-    EXPECT_EQ(offered, 6);
-    EXPECT_EQ(RawDump(path), before);
+    EXPECT_EQ(RefusedAdding(bank.Db()), 6);
+    EXPECT_EQ(RawDump(path), before) << "a statement failed";
+    {
+        test_support::ExpectedDbFailures failures;
+        // No statement fails: the road calls it off after writing its row.
+        EXPECT_FALSE(AddQuestions(bank.Db(), [&](qint64 firstKey) {
+            EXPECT_EQ(firstKey, 6);
+            EXPECT_TRUE(
+                bank.Db().SQLExecute("INSERT INTO Questions (ID, Question) VALUES (?, 'lost')", {firstKey}));
+            return false;
+        }));
+        EXPECT_EQ(RawDump(path), before) << "the road called it off";
+        EXPECT_FALSE(InsertQuestion(bank.Db(), {{"Question", "lost"}, {"NoSuchColumn", "x"}}));
+        EXPECT_EQ(RawDump(path), before) << "a column the table lacks";
+    }
     EXPECT_EQ(Add(bank.Db(), "new"), 6);
 }
 
 // A new key is read from the kept row and the questions alone, whatever the
-// saved sessions and the last session hold: an adding reads neither table
-// (here both gone after the opening, which reads them once when it makes the
-// kept row).
-TEST(QuestionKeysAdding, ANewKeyReadsNeitherCopiesNorKeptKeys)
+// saved sessions and the last session hold: an adding reads none of their
+// tables (here all gone after the opening, which reads them once when it
+// makes the kept row).
+TEST(QuestionKeysAdding, ANewKeyReadsNoCopiesKeptKeysOrRecords)
 {
     QTemporaryDir dir;
     const QString path = WriteFiveQuestions(dir);
@@ -279,8 +438,13 @@
     // By another program: the program's own connections never drop them.
     RawExec(path, "DROP TABLE Clone");
     RawExec(path, "DROP TABLE KeptMark");
+    RawExec(path, "DROP TABLE CloneCounted");
     EXPECT_EQ(Add(bank.Db(), "new"), 6);
     EXPECT_EQ(Kept(path), "6");
+    // Nor does an adding of many rows.
+    EXPECT_TRUE(AddCopies(bank.Db()));
+    EXPECT_EQ(KeysOf(path, "copy of"), KeysFrom(7, 6));
+    EXPECT_EQ(Kept(path), "12");
 }
 
 // Many rows in one adding (the hub's Copy): each takes a key of its own from
@@ -291,11 +455,7 @@
     const QString path = WriteFiveQuestions(dir);
     RawExec(path, "DELETE FROM Questions WHERE ID >= 4");
     Connected bank(path);
-    EXPECT_TRUE(AddQuestions(bank.Db(), [&](qint64 firstKey) {
-        return bank.Db().SQLExecute("INSERT INTO Questions (ID, Question) SELECT ? - 1 + ROW_NUMBER() OVER (ORDER "
-                                    "BY _rowid_), 'copy of ' || Question FROM Questions ORDER BY _rowid_",
-                                    {firstKey});
-    }));
+    EXPECT_TRUE(AddCopies(bank.Db()));
     EXPECT_EQ(RawRows(path, "SELECT ID, Question FROM Questions WHERE ID > 3 ORDER BY ID"),
               (QStringList{"6|copy of Alpha question 1", "7|copy of Alpha question 2", "8|copy of Alpha question 3"}));
     EXPECT_EQ(Kept(path), "8");
